Several checks of the tetris board look at only a few cells after a row is removed or a garbage row is pushed in. Stray or misplaced cells elsewhere, including most of the floor row, go unnoticed. The out-of-range checks claim to look at the whole board but skip the floor, and they read from an empty board, where a read that lands in the wrong row also gives 0. Make these checks compare the complete board, floor included, and make a misplaced read show up. The board itself behaves as documented and must not change.

The board is a 21 by 10 array, with 20 play rows over a floor row that holds -1. Removing a row and pushing in a garbage row both rewrite many rows at once, so the typical mistake is a row that is copied wrongly, left behind or moved one step too far. The present checks mostly look at the cell or row where the right value should arrive. They say little about the cells where a wrong value could end up, and that is the weakness I want to fix.

The removal case shows it well. It puts a 5 at (17, 2) above full rows 18 and 19, removes row 18, then asks whether (18, 2) is 5 and whether row 19 is the next full row. Suppose handleBingoAtRow copied just the row directly above and left the others alone. After the first removal the 5 would stand at both (17, 2) and (18, 2). The present lines accept that, because they never look at row 17, and after the second removal (19, 2) is 5 as they expect.

With the new lines, the first removal is followed by a comparison of all 21 rows. The expected board has a 5 at (18, 2), a row of 10 at index 19, the floor, and one more marker that I place higher up. The faulty copy fails there at once, since (17, 2) holds 5 where 0 is expected. The extra marker is a 6 at (4, 8), which must go to row 5 and then to row 6. It matters because the 5 lies directly above the removed row and therefore says nothing about rows further up the stack.

Row 0 needs a similar check. The comment there says that its removal just empties it, but only row 0 itself is examined afterwards. A removal that cleared more than that would go unnoticed. The board expected after the second removal is also the right answer here, because row 0 is filled and then emptied again while the 5 at (19, 2) and the 6 at (6, 8) stay where they are. I can reuse that expected value unchanged.

The garbage case has a sharper mismatch between its comment and its checks. The comment says that the 4 must not wrap round or stay behind. The 4 starts at (0, 7), yet the floor is examined only in column 0, so a 4 that wrapped into the floor at column 7 would pass. The rows between 0 and 18 are not examined either. The test name also promises that the stack is pushed up, but the only thing it sees rising is the first garbage row.

I therefore give this test two more settled cells and compare the board after each push. A 3 at (1, 2) reaches row 0 with the first garbage row and is lost with the second, so the existing check that row 0 is empty still holds. A 6 at (19, 7) goes to row 18, then 17, then 16 when the third row comes in. The third push uses hole column 12, which gives a row without a hole, and the rows above it must still rise by one.

The out-of-range case has two separate faults. Its comment speaks of the whole board, but the loop runs while r is less than tBoard::kRows and so ends at row 19. If a write to (21, 3) were clamped to the last row instead of ignored, it would put a 7 into the floor at (20, 3), and nothing in that loop would notice. Comparing the floor as well closes this. I also add writes at column -1, because the present ones go past the end of a row but never before its start.

The second fault concerns reads. The call getValueAtRow(3, -1) is made while the play rows are empty. If the column were not checked and the rows lay end to end, the call would return the cell at (2, 9), which is 0, and the check would pass for the wrong reason. So I put a 5 at (2, 9) and a 6 at (4, 0) before reading columns -1 and 10 of row 3. An unguarded read then gives 5 or 6 instead of 0. For (21, -1) no preparation is needed, since the cell before it is the end of the floor and holds -1.

The order inside that test matters. The whole-board comparison has to come before I fill the two neighbouring cells, otherwise it would have to allow for them. The earlier reads on the empty board remain, because reads at (-1, 0) and (21, 3) still check rows outside the array.

For the comparison itself I want one helper that copies all 21 rows using the existing rowOf, and another that returns the contents of an empty board over its floor. Each test then states its expected board by setting the few cells that differ. The alternative is to add single-cell checks next to the existing ones, but that repeats the same problem: such checks cover just the places somebody thought of. Looping over the rows in every test would be longer and would invite the same off-by-one at the floor. Comparing nested arrays needs nothing beyond the standard library, and a failing comparison prints both boards.

I leave the two removals with rows 25 and -2 as they are. The board's interface describes removal for play rows and does not say what an index outside them does to the cells, so an expectation there would be my own invention. The calls still exercise those indices. The existing single-cell checks also stay, since they show at a glance which marker went wrong before the larger comparison is read.

Everything I expect follows from the documented rules: rows above a removed one move down by one, row 0 becomes empty, a garbage row raises each play row by one and the top row is lost, and accesses outside the array read 0 or do nothing. The existing markers keep their positions, so the present expectations hold with the extra cells in place. The opening comment should mention the new way of comparing, and the comments about the moving cells need to name the new markers, so that a reader can follow each expected board.

@@ -1,7 +1,8 @@
 /*
  * Checks the board's cell array: its floor, the search for full rows and their removal, garbage
- * rows pushed in from below, and indices out of range. A cell holds 0 when empty, and rowOf()
- * copies a row so that it can be compared whole. Each test starts from a new board.
+ * rows pushed in from below, and indices out of range. A cell holds 0 when empty. rowOf() copies
+ * a row and cellsOf() the whole array, floor row included, so that either can be compared whole.
+ * Each test starts from a new board.
  */
 #include "games/tetris/engine/tBoard.h"
 
@@ -19,6 +20,25 @@
     Row cells{};
     for (int c = 0; c < tBoard::kColumns; ++c)
         cells[c] = board.getValueAtRow(row, c);
+    return cells;
+}
+
+// The play rows and, last, the floor row.
+using Cells = std::array<Row, tBoard::kRows + 1>;
+
+Cells cellsOf(const tBoard& board)
+{
+    Cells cells{};
+    for (int r = 0; r <= tBoard::kFloorRow; ++r)
+        cells[r] = rowOf(board, r);
+    return cells;
+}
+
+// What a new board holds: empty play rows over the floor.
+Cells emptyCells()
+{
+    Cells cells{};
+    cells[tBoard::kFloorRow].fill(-1);
     return cells;
 }
 
@@ -47,19 +67,31 @@
     fill(board, 18, 3);
     fill(board, 19, 10);
     board.setValueAtRow(17, 2, 5);
+    board.setValueAtRow(4, 8, 6);
     EXPECT_EQ(board.bingoAtRow(), 18);
-    // Removing a row moves the rows above it down by one, so the 5 goes from row 17 to 18 while
-    // the full row 19 keeps its index. The second removal takes the 5 on to row 19.
+    // Removing a row moves the rows above it down by one, so the 5 goes from row 17 to 18 and the
+    // 6 from row 4 to 5, while the full row 19 keeps its index. The second removal takes both one
+    // row further.
     board.handleBingoAtRow(18);
     EXPECT_EQ(board.getValueAtRow(18, 2), 5);
+    Cells expected = emptyCells();
+    expected[5][8] = 6;
+    expected[18][2] = 5;
+    expected[19].fill(10);
+    EXPECT_EQ(cellsOf(board), expected);
     EXPECT_EQ(board.bingoAtRow(), 19);
     board.handleBingoAtRow(19);
     EXPECT_EQ(board.bingoAtRow(), -1);
     EXPECT_EQ(board.getValueAtRow(19, 2), 5);
+    expected = emptyCells();
+    expected[6][8] = 6;
+    expected[19][2] = 5;
+    EXPECT_EQ(cellsOf(board), expected);
 
     fill(board, 0, 1);
     // Nothing lies above row 0, so its removal just empties it.
     board.handleBingoAtRow(0);
+    EXPECT_EQ(cellsOf(board), expected);
     EXPECT_EQ(rowOf(board, 0), Row{});
 }
 
@@ -77,20 +109,38 @@
 {
     tBoard board(160, 300);
     board.setValueAtRow(0, 7, 4);
+    board.setValueAtRow(1, 2, 3);
+    board.setValueAtRow(19, 7, 6);
     board.pushOneRowUp(4);
+    Cells expected = emptyCells();
+    expected[0][2] = 3;
+    expected[18][7] = 6;
+    expected[19] = Row{10, 10, 10, 10, 0, 10, 10, 10, 10, 10};
+    EXPECT_EQ(cellsOf(board), expected);
     board.pushOneRowUp(8);
     EXPECT_EQ(rowOf(board, 18), (Row{10, 10, 10, 10, 0, 10, 10, 10, 10, 10}));
     EXPECT_EQ(rowOf(board, 19), (Row{10, 10, 10, 10, 10, 10, 10, 10, 0, 10}));
-    // The 4 was pushed off the top by the first garbage row; it must not wrap round or stay
-    // behind.
+    // The 4 was pushed off the top by the first garbage row and the 3 by the second; neither must
+    // wrap round or stay behind.
     EXPECT_EQ(rowOf(board, 0), Row{});
     EXPECT_EQ(board.getValueAtRow(tBoard::kFloorRow, 0), -1);
+    expected = emptyCells();
+    expected[17][7] = 6;
+    expected[18] = Row{10, 10, 10, 10, 0, 10, 10, 10, 10, 10};
+    expected[19] = Row{10, 10, 10, 10, 10, 10, 10, 10, 0, 10};
+    EXPECT_EQ(cellsOf(board), expected);
 
     // A hole outside the board gives a row without a hole.
     board.pushOneRowUp(12);
     Row full;
     full.fill(10);
     EXPECT_EQ(rowOf(board, 19), full);
+    // The rows above it rise by one as before.
+    expected[16][7] = 6;
+    expected[17] = expected[18];
+    expected[18] = expected[19];
+    expected[19] = full;
+    EXPECT_EQ(cellsOf(board), expected);
     EXPECT_EQ(board.bingoAtRow(), 19);
 }
 
@@ -100,13 +150,21 @@
     board.setValueAtRow(-1, 0, 7);
     board.setValueAtRow(3, 10, 7);
     board.setValueAtRow(21, 3, 7);
+    board.setValueAtRow(3, -1, 7);
+    board.setValueAtRow(21, -1, 7);
     EXPECT_EQ(board.getValueAtRow(-1, 0), 0);
     EXPECT_EQ(board.getValueAtRow(3, -1), 0);
     EXPECT_EQ(board.getValueAtRow(21, 3), 0);
     // Looking at the whole board also catches a write that lands in another row, as column 10 of
     // row 3 would at (4, 0) if the rows lay end to end.
-    for (int r = 0; r < tBoard::kRows; ++r)
-        EXPECT_EQ(rowOf(board, r), Row{});
+    EXPECT_EQ(cellsOf(board), emptyCells());
+    // A read that lands in an empty cell of another row gives 0 too, so the cells on either side
+    // of row 3 are filled first. The cell before (21, 0) is the floor's last and holds -1.
+    board.setValueAtRow(2, 9, 5);
+    board.setValueAtRow(4, 0, 6);
+    EXPECT_EQ(board.getValueAtRow(3, -1), 0);
+    EXPECT_EQ(board.getValueAtRow(3, 10), 0);
+    EXPECT_EQ(board.getValueAtRow(21, -1), 0);
     board.handleBingoAtRow(25);
     board.handleBingoAtRow(-2);
 }
